The command line's sweep tests cover only refusals, so a sweep that is planned but gives a wrong row, or one row too many or too few, would pass unnoticed. Pin down the exact kelvin rows of accepted sweeps: decimal steps, an end just off a step point, an end between step points, Celsius mixed with kelvin, and Fahrenheit with and without a unit on the step.

The sweep cases in this test file all end in a refusal: each BadSweep names a piece of the message it expects, such as "--to 300 is below --from 30C". The opening comment says the same, since it promises only the words of a refused sweep. A planner that refuses correctly but drops the last row, or lands one ulp beside the right temperature, would satisfy all of these checks. The rows are what the user actually gets, so they need cases of their own.

The contract is precise enough to test exactly. In tables/Sweep.h, row i is the decimal A + i·S, and its temperature is the double nearest that decimal's exact value in kelvin. I therefore write the expected rows as kelvin texts and compare them with EXPECT_EQ through Nearest, which the accepted readings already use. A tolerance would hide the very binary drift that the decimal planning exists to avoid. I list every row, not just a count and the last value, because an error in a middle row should also fail. I read the rows through Temperatures, since that class is what holds the temperatures of a run, and this way its size and indexing for a sweep are checked too.

The end of the range is the delicate part. When (to - from) / step is within a millionth of a whole number, the last row is `to` itself, and otherwise it is the last step point below `to`. From 273.15 to 273.3500000001 in steps of 0.1 the quotient is 2.000000001, so the third row must be 273.3500000001 and not 273.35. From 300 to 309.9999999999 in steps of 5 it falls just short of 2, and the last row is still the typed end. From 300 to 310 in steps of 4 it is 2.5, so the rows stop at 308.

Units need cases as well. 25C to 300 with a step of 1C starts at 298.15 and has one more row, 299.15, because the next step point would pass 300. 32F to 212F by 90F gives 273.15, 323.15 and 373.15. A bare step of 9 between -40F and -31F must count Fahrenheit degrees, giving 233.15 and 238.15; if it were taken as 9 kelvin, the second row would be missing. Today no case here would notice any of these going wrong, whereas the new ones check both the number of rows and each value.

If a sweep is unexpectedly refused, the test should stop and print the refusal, because reading the Sweep out of the variant would only throw. The row counts also have to match before any indexing, so a short or long plan cannot read past the expected list. A stream operator prints the three typed texts, as it does for BadSweep, so a failing case names its sweep. The opening comment has to mention the planned rows too.

@@ -1,12 +1,14 @@
-// Reading a temperature as typed, and the words of a refused sweep.
+// Reading a temperature as typed, the rows of a planned sweep, and the words of a refused one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Temperatures.h"
 
@@ -122,5 +124,38 @@
                     BadSweep{"0", "10000000", "1",
                              "the sweep would write more than 10000000 rows; use a larger --step or a shorter range"}));
 
+// rows holds the text in kelvin of every temperature the sweep must give, in order.
+struct GoodSweep {
+  std::string from, to, step;
+  std::vector<std::string> rows;
+};
+// Prints the three texts, so a failing case names its sweep.
+std::ostream& operator<<(std::ostream& os, const GoodSweep& g) {
+  return os << g.from << " to " << g.to << " step " << g.step;
+}
+
+class GoodSweepTest : public testing::TestWithParam<GoodSweep> {};
+
+// Stops with the refusal if there is one, then holds each row to the very double its text reads as.
+TEST_P(GoodSweepTest, GivesTheDoubleNearestEachRowInKelvin) {
+  const auto plan = Plan(GetParam().from, GetParam().to, GetParam().step);
+  ASSERT_TRUE(std::holds_alternative<Sweep>(plan)) << std::get<std::string>(plan);
+  const Temperatures sweep(std::get<Sweep>(plan));
+  ASSERT_EQ(sweep.size(), GetParam().rows.size());
+  for (std::size_t i = 0; i < sweep.size(); ++i) EXPECT_EQ(sweep[i], Nearest(GetParam().rows[i])) << "row " << i;
+}
+
+// An end within a millionth of a step point is itself the last row; any other
+// end leaves the last step point below it.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, GoodSweepTest,
+    testing::Values(GoodSweep{"273.15", "273.35", "0.1", {"273.15", "273.25", "273.35"}},
+                    GoodSweep{"273.15", "273.3500000001", "0.1", {"273.15", "273.25", "273.3500000001"}},
+                    GoodSweep{"300", "309.9999999999", "5", {"300", "305", "309.9999999999"}},
+                    GoodSweep{"300", "310", "4", {"300", "304", "308"}},
+                    GoodSweep{"25C", "300", "1C", {"298.15", "299.15"}},
+                    GoodSweep{"32F", "212F", "90F", {"273.15", "323.15", "373.15"}},
+                    GoodSweep{"-40F", "-31F", "9", {"233.15", "238.15"}}));
+
 }  // namespace
 }  // namespace vantorel::cli
